The circle and ellipse outline generators repeat the same work around one shared stepping loop: each builds its own result list, takes the sine and cosine of the step angle and appends one point per step. Please reduce each generator to the geometry that is its own, so the sampling is stated once. Points, directions, order and counts must stay exactly as they are, including the empty result for a non-positive radius.

At present `for_each_turn_step` knows only the angle: it computes t = i / `step_radius`, stops once t is no longer below `kTwoPiF`, and hands t to a visitor. Everything after that is left to the caller. `circle_outline` and `ellipse_outline` both declare `pts`, capture it by reference, take `std::sin(t)` and `std::cos(t)`, append one `Feature` and return the vector. Neither uses t for anything except those two calls, so the visitor interface is lower-level than its two users need, and the formulas that distinguish the shapes sit inside the shared scaffolding.

I want the helper to own the whole sampling job: it creates the vector, steps the angle, and asks a callable for the `Feature` at a given sine and cosine. I name it `sample_turn`, because it now returns samples instead of visiting steps. A smaller option is to keep the visitor and pass it sine and cosine in place of t, but both outlines would then still carry a vector, a reference capture and a return. Going the other way and expressing the circle as an ellipse with equal semi-axes would be wrong: the circle starts at (-r sin t, -r cos t) and the ellipse at (ra sin t, rb cos t), so the points would come in a different order, and the direction would go through an arc tangent. The search samples every d-th point, so that order matters.

The arithmetic has to stay in the same form. The circle's lambda keeps `-r * s` and `-r * c` with direction (s, c). The ellipse keeps `k` computed once outside the lambda, and keeps the special case for x = 0, where the normal is vertical. The integer counter and the division by `step_radius` do not change, so rounding cannot alter the number of points. The guard is still written as `!(step_radius > 0.f)`, which also catches NaN; it now returns the empty vector itself.

Take `circle_outline(0.5f)`. The steps are t = 0, 2, 4 and 6, and the next value, 8, is past two pi, so both the present and the new code give four points. The second is about (-0.455, 0.208) with direction (0.909, -0.416) either way. For `ellipse_outline(40.f, 20.f)`, the first step has sine 0 and cosine 1, which gives the point (0, 20). There `q` is `-kHalfPiF`, `phi` is about minus pi, and the direction is (0, -1) up to rounding, again the same in both versions.

Since both signatures stay, callers need no change. The existing tests already pin the circle counts for radii 50, 1000 and 0.5 and the empty result for radius 0, which covers the loop bound and the guard in their new home. If I added a check, it would compare the first ellipse point and its direction with the values above, because that step is the one that takes the x = 0 branch.

@@ -10,43 +10,38 @@
 namespace quro {
 namespace {
 
-// Visits t = i / step_radius for i = 0, 1, ... while t < 2 pi. The counter is an integer, so the
-// count does not depend on accumulated rounding.
-template <class Visit>
-void for_each_turn_step(float step_radius, Visit&& visit) {
-    if (!(step_radius > 0.f)) return;
+// The features point_at(sin t, cos t) for t = i / step_radius, i = 0, 1, ... while t < 2 pi; none
+// for step_radius <= 0. The counter is an integer, so the count does not depend on accumulated
+// rounding.
+template <class PointAt>
+std::vector<Feature> sample_turn(float step_radius, PointAt&& point_at) {
+    std::vector<Feature> pts;
+    if (!(step_radius > 0.f)) return pts;
     for (std::int64_t i = 0;; ++i) {
         const float t = static_cast<float>(i) / step_radius;
         if (!(t < kTwoPiF)) break;
-        visit(t);
+        pts.push_back(point_at(std::sin(t), std::cos(t)));
     }
+    return pts;
 }
 
 }  // namespace
 
 std::vector<Feature> circle_outline(float r) {
-    std::vector<Feature> pts;
-    for_each_turn_step(r, [&](float t) {
-        const float s = std::sin(t);
-        const float c = std::cos(t);
-        pts.emplace_back(-r * s, -r * c, s, c);
-    });
-    return pts;
+    return sample_turn(r, [&](float s, float c) { return Feature(-r * s, -r * c, s, c); });
 }
 
 std::vector<Feature> ellipse_outline(float ra, float rb) {
-    std::vector<Feature> pts;
     const float k = (ra * ra) / (rb * rb);
-    for_each_turn_step(ra, [&](float t) {
-        const float x = ra * std::sin(t);
-        const float y = rb * std::cos(t);
+    return sample_turn(ra, [&](float s, float c) {
+        const float x = ra * s;
+        const float y = rb * c;
         // At x = 0 the quotient would be infinite and its arc tangent -+pi/2 (by the sign of y):
         // the normal is vertical there.
         const float q = x != 0.f ? std::atan(-k * y / x) : (y > 0.f ? -kHalfPiF : kHalfPiF);
         const float phi = q + (x >= 0.f ? -kHalfPiF : kHalfPiF);
-        pts.emplace_back(x, y, std::sin(phi), std::cos(phi));
+        return Feature(x, y, std::sin(phi), std::cos(phi));
     });
-    return pts;
 }
 
 std::vector<Feature> rectangle_outline(float a, float b) {
